The full file system test only covers a tmpfs with no room at all. The case in between, where a RAID 1 creation has room for the metadata sector of one disk but not of the other, is not tested, although a command could be killed halfway there too. The test also takes it on trust that the file system is full when the commands run, and it does not check what a failed creation does to the disk images. Please cover the partial case, confirm the free space before each command that is expected to fail, and check that a creation without any room leaves the images unchanged.

The helper class `SmallFileSystem` mounts a tmpfs, and its `Fill` writes 4096-byte blocks into a file called `filler` until a write fails. That gives the test exactly one kind of shortage, which is no room at all. With no room, creating a RAID 1 over disks 0 and 1 stops at the first page that one of the sparse images needs, so the failure always comes at the start of the work.

The more interesting shortage is one page of room. A RAID 1 over two disks keeps metadata in the last sector of each member, and those two sectors lie in different image files, so they need two pages. If one page is free, the first image can get its page and the second cannot. The fault then arrives after the command has already touched a disk, and that path deserves the same promise: exit code 1 and a reason, not a process killed by SIGBUS.

To set this up, `Fill` takes an optional number of pages to leave free, with 0 as the default, so the present calls keep their meaning. The alternative is to work out in advance how many blocks to write, but that depends on what the machine's own files already occupy. Filling up completely and then shortening `filler` by the wanted number of pages avoids that calculation, because the truncation gives back just those pages.

The stream has to be closed before the file is shortened, otherwise data still buffered in it could be written afterwards. For that reason the `std::ofstream` lives in an inner scope, and `fs::resize_file` runs after that scope ends. The page size comes from `sysconf(_SC_PAGESIZE)` instead of being fixed at 4096, since a tmpfs allocates whole pages and some platforms use larger ones. If the last page of `filler` is only partly written, shortening by a multiple of the page size still frees that same number of pages.

For example, on a system with 4096-byte pages, suppose `filler` reaches 819200 bytes when the file system runs out, which is 200 pages. Today `Fill()` leaves it at that, with 0 pages free. `Fill(0)` does the same in the new form, while `Fill(1)` shortens the file to 815104 bytes and leaves 1 page free. A creation that needs a page in each of two images can then satisfy one of them at most.

I also want the test to prove its own precondition. At present, if `filler` could not be opened, the loop would end at once and the commands would run with plenty of room. The exit code check would then fail and point at the tool, when the fault is in the setup. `FreePages` asks `statvfs` for the free blocks, which on a tmpfs are pages, and the test asserts the count before each command that is meant to run short. If `statvfs` itself fails, it returns `UINT64_MAX`, which matches neither expected count.

The second gap is what a failed creation leaves behind. The existing test checks the exit code and the message, and then creates the array successfully once there is room. That shows the disks are still usable, but not that their contents were left alone. `MachineFixture::Snapshot` returns every disk image byte for byte, so I take one before the shortage and compare it with another after the failed creation. I compare with `EXPECT_TRUE` and a short message, because dumping bytes of two images of 2 MiB each would help nobody.

That comparison is sound when there is no room at all: the images are sparse, and a full tmpfs cannot allocate a page to hold new data. Taking the snapshot should not disturb the setup either. Reading a hole in a tmpfs file through ordinary file reads allocates nothing, and the fixture probably reads the images that way. The comment about the state file says that it is made before any image is opened. With the snapshot there, this holds for the tools only, so the comment has to say so.

I do not make the same comparison in the case with one free page. There, the first disk has room for its metadata, and whether the driver writes it before it meets the second disk is something I would have to check in the emulator. The new test therefore pins what the command owes its user: exit code 1 and the text "file system is full". `ProcessResult` reports -1 for a process killed by a signal, so the check on 1 also catches a SIGBUS death. The wording should be the same as without any room, since the shortage probably goes through the same handling for either image.

The partial case gets its own test with its own mount and its own machine. If it ran inside the existing test, a first disk that did get written could change what the later successful creation meets. Keeping the two apart leaves the existing sequence as it is: a failed listing, a failed creation, then a creation and a listing that work.

Both tests need a machine on the small tmpfs and a state file made while there is still room. Copying the `TMPDIR` handling and the `fault` command would invite the two copies to drift, so I move them into `MachineOn` and `MakeStateFile`. `MachineFixture` cannot be copied and `TMPDIR` must be restored after its construction, so `MachineOn` returns a `std::unique_ptr`. The pointer is declared after `small`, so the machine's directory is still removed before the tmpfs is unmounted.

Where no tmpfs can be mounted, the new test is skipped like the existing one. It needs just the check on `Mounted()`, because a mount attempted without the privilege fails and leaves that false. The existing expectations on exit codes and messages all stay, and the precondition checks use `ASSERT_EQ`, because nothing after a wrong amount of free space would mean anything.

@@ -2,12 +2,16 @@
 // with no room left: every command fails with a reason instead of the process
 // being killed by SIGBUS.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +66,24 @@
     }
     bool Mounted() const { return mounted_; }
     const std::string &Dir() const { return dir_.Path(); }
-    // Fills what is left of it.
-    void Fill() const {
-        std::ofstream filler(dir_.Inside("filler"), std::ios::binary);
-        std::string const block(4096, 'F');
-        while (filler.write(block.data(), block.size())) {
+    // Fills what is left of it, except for `pages` pages.
+    void Fill(uint64_t pages = 0) const {
+        std::string const path = dir_.Inside("filler");
+        {
+            std::ofstream filler(path, std::ios::binary);
+            std::string const block(4096, 'F');
+            while (filler.write(block.data(), block.size())) {
+            }
         }
+        if (pages > 0) {
+            auto const pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+            fs::resize_file(path, fs::file_size(path) - pages * pageSize);
+        }
+    }
+    // The blocks of a tmpfs are pages.
+    uint64_t FreePages() const {
+        struct statvfs info = {};
+        return statvfs(dir_.Path().c_str(), &info) == 0 ? info.f_bfree : UINT64_MAX;
     }
     void Free() const { fs::remove(dir_.Inside("filler")); }
 
@@ -81,9 +97,26 @@
     return tkraid::testing::RunProcess(tkraid::testing::TkraidBinary(), args);
 }
 
+// A machine of two sparse images on `small`.
+std::unique_ptr<MachineFixture> MachineOn(const SmallFileSystem &small) {
+    std::string const tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    setenv("TMPDIR", small.Dir().c_str(), 1);
+    auto machine = std::make_unique<MachineFixture>(2, 4096);
+    tmpdir.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmpdir.c_str(), 1);
+    return machine;
+}
+
+// Has the lab make the state file, by arming a fault, without opening an image.
+tkraid::testing::ProcessResult MakeStateFile(const MachineFixture &m) {
+    return tkraid::testing::RunProcess(
+        tkraid::testing::TkraidLabBinary(),
+        {"--machine", m.Dir(), "fault", "GetRebootRequired", "--after", "100"});
+}
+
 // Sparse images and a machine with no state file yet, on a full file
 // system: listing fails for want of room for the state file, creating an
-// array for want of room for the metadata sectors; with room again both work.
+// array for want of room for the metadata sectors, which leaves the images as
+// they were; with room again both work.
 TEST(MappedFiles, AFullFileSystemFailsCommandsWithAReason) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a small tmpfs";
@@ -92,28 +125,28 @@
     if (!small.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    std::string const tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("TMPDIR", small.Dir().c_str(), 1);
-    MachineFixture m(2, 4096);
-    tmpdir.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", tmpdir.c_str(), 1);
+    const auto machine = MachineOn(small);
+    const MachineFixture &m = *machine;
     ASSERT_EQ(0u, m.Dir().rfind(small.Dir(), 0));
 
     small.Fill();
+    ASSERT_EQ(0u, small.FreePages());
     auto listed = Tkraid(m, {"disks"});
     EXPECT_EQ(1, listed.exitCode) << listed.err;
     EXPECT_NE(std::string::npos, listed.err.find("No space left on device")) << listed.err;
 
-    // The state file made while there is room, before any image is opened:
+    // The state file made while there is room, before a tool opens any image:
     // then no metadata page of the sparse images has room.
     small.Free();
-    const auto armed = tkraid::testing::RunProcess(
-        tkraid::testing::TkraidLabBinary(),
-        {"--machine", m.Dir(), "fault", "GetRebootRequired", "--after", "100"});
+    const auto before = m.Snapshot();
+    const auto armed = MakeStateFile(m);
     ASSERT_EQ(0, armed.exitCode) << armed.err;
     small.Fill();
+    ASSERT_EQ(0u, small.FreePages());
     auto created = Tkraid(m, {"create", "m", "--level", "raid1", "--disks", "0,1", "--yes"});
     EXPECT_EQ(1, created.exitCode) << created.err;
     EXPECT_NE(std::string::npos, created.err.find("file system is full")) << created.err;
+    EXPECT_TRUE(before == m.Snapshot()) << "the failed creation changed a disk image";
 
     small.Free();
     created = Tkraid(m, {"create", "m", "--level", "raid1", "--disks", "0,1", "--yes"});
@@ -123,5 +156,26 @@
     EXPECT_NE(std::string::npos, listed.out.find(" m     Raid 1")) << listed.out;
 }
 
+// Room for the metadata sector of one disk of the two: the creation fails
+// with the same reason as without any room.
+TEST(MappedFiles, RoomForOneDiskOfTwoFailsTheCreationWithAReason) {
+    SmallFileSystem small;
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    }
+    const auto machine = MachineOn(small);
+    const MachineFixture &m = *machine;
+    ASSERT_EQ(0u, m.Dir().rfind(small.Dir(), 0));
+    const auto armed = MakeStateFile(m);
+    ASSERT_EQ(0, armed.exitCode) << armed.err;
+
+    small.Fill(1);
+    ASSERT_EQ(1u, small.FreePages());
+    const auto created =
+        Tkraid(m, {"create", "m", "--level", "raid1", "--disks", "0,1", "--yes"});
+    EXPECT_EQ(1, created.exitCode) << created.err;
+    EXPECT_NE(std::string::npos, created.err.find("file system is full")) << created.err;
+}
+
 } // namespace
 } // namespace tkraid::testing
